The viewer test for links on a PDF page follows just one link, and that link sits exactly in the middle of the page. A viewer that measured link positions from the wrong end of the page would still pass, because the middle stays the middle when the page is turned upside down. We want the tests to also follow a link away from the middle, on a page that has a second link at the mirrored height leading to a different picture. The click must open the picture of the link that was clicked. The centred link stays covered.

The test writes a PDF whose first page is 450 by 600 points and gives it one link, {150, 250, 300, 350, "five.bmp"}. It then clicks at page.left + page.Width() / 2 and page.top + page.Height() / 2, and waits until the picture in kTarget's colour has replaced the PDF page. This proves that a link is followed, but it says very little about where the viewer thinks the link is.

The weakness is in the numbers. The link's middle is 225 points across and 300 points up, which is the middle of the page itself. PDF coordinates run upward while screen coordinates run downward, so a viewer has to convert between them, and forgetting that conversion is the most likely mistake in this area. For this link the mistake changes nothing, since 600 - 300 is again 300. A left-to-right mirror hides in the same way, since 450 - 225 is 225.

Suppose the PDF page appears on the screen as a patch 450 pixels wide and 600 high, with its left edge at 100 and its top at 50. Today the click goes to (325, 350). A viewer with the right conversion and one without it both place the link's rectangle between 300 and 400 on the screen, so both meet the link, and the test passes either way.

So I want a link that is off the middle on both axes. I take {75, 400, 225, 500, "five.bmp"}, whose middle is 150 points across and 450 points up. On the same patch the click goes to (250, 200). A viewer that counted y from the wrong end would look there for a point 150 points up, which is well outside this link, and the wait for kTarget would fail.

A miss alone would fail the test, but it would not say why. I therefore put a second link at {75, 100, 225, 200, "three.bmp"}, the exact vertical mirror of the first. With y reversed, the click meets that link and the book would go to another picture. For the failure message to show this, docs/three.bmp needs a colour of its own instead of kOther, so I give it kMirrorTarget and print its pixel count next to that of kTarget. The two links also show that the viewer tells several links apart, and I list the lower one first so that simply taking the first link would not pass.

The picture has to move from the pics folder to docs. The existing link names five.bmp with no folder and reaches docs/five.bmp because that file lies beside docs/page.pdf. I want the second link to rest on that same rule and not on a path with a parent folder in it, which this test has never exercised. The position of three.bmp in the spine does not change, so the spreads stay as they are.

I considered simply moving the existing link away from the middle. That would be shorter, but it would give up the case covered now, and I would rather keep it. Putting all the links into one book and clicking them in turn is not attractive either: once the book has turned, the PDF page is gone, and coming back to it would depend on navigation that this test does not touch. A second test with a viewer of its own costs another program start, but each failure then has one meaning.

Both tests need the same opening: check the session, write the book, start the viewer and wait for the settled spread. I turn that part into OpenBook and the click with its wait into ExpectLinkTurnsToTarget. The checks on the first spread, such as no kSecondPdfPage pixels, no kTarget pixels and the PDF page lying left of kNeighbour, stay in the opening and so apply to both books. The check on kTarget matters in particular, because a target already on the screen would make the later wait meaningless.

WriteBook then has to take the links as a parameter, and I also pass it a name for the book folder and the package file. Whether the viewer keeps anything between runs under the book folder's name is something I have not checked. Two books with different contents should probably not share a name in any case, and giving each its own removes the question. The first test keeps the name PdfPageBook.

Moving assertions into helper functions has one trap: a fatal googletest failure returns only from the function it occurs in. If OpenBook failed and the test went on, it would click at a position computed from an empty patch. I wrap the call in ASSERT_NO_FATAL_FAILURE, and do the same for WriteBook inside OpenBook, so a PDF that could not be written now stops the test before the viewer starts.

The click position must follow from the link and not be typed in twice. I scale the link's middle by the patch's size over kPdfWidth and kPdfHeight and subtract the height from kPdfHeight, because the screen counts downward. For the centred link this gives exactly half the width and half the height, cut to whole pixels, so the first test clicks the same pixel as before. I multiply before dividing, which keeps the values exact for these sizes.

The new test should pin down one thing: clicking the upper link brings up a solid patch of more than 20000 pixels in kTarget's colour, with no kPdfPage pixels left. I do not add a case for clicking beside the links, because what the viewer does with a plain click on a page is not established here, and guessing at it would make the test brittle.

@@ -2,12 +2,15 @@
 // left, on a display and session bus of its own: the PDF's first page shows
 // as a solid rectangle of its proportions, and a click on its link to a
 // picture beside the PDF's own file turns the book to that picture's page.
+// A link off the page's middle is met where the PDF places it, not at its
+// mirror image up or down the page.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/ImageBook.h"
 #include "tests/support/OpzWriter.h"
@@ -18,27 +21,31 @@
 
 namespace {
 
+using lt::test::PdfLinkArea;
 using lt::test::ScreenPixels;
 
+// The size of the PDF's first page in points.
+constexpr double kPdfWidth = 450, kPdfHeight = 600;
+
 constexpr std::uint32_t kPdfPage = 0x3070B0, kSecondPdfPage = 0xC03080, kNeighbour = 0xD0A020,
-                        kOther = 0x60A060, kTarget = 0xA02020;
+                        kOther = 0x60A060, kTarget = 0xA02020, kMirrorTarget = 0x20C0C0;
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void WriteBook(const std::string& path, const std::string& dir) {
-  // 450 x 600 points; the link covers the middle third across, 250 to 350
-  // points up.
+// Writes a book in a folder called name, with these links on its PDF's first page.
+void WriteBook(const std::string& path, const std::string& dir, const std::string& name,
+               const std::vector<PdfLinkArea>& links) {
   lt::test::PdfPageLook first, second;
-  first.width = 450, first.height = 600, first.fill = kPdfPage;
-  first.links = {{150, 250, 300, 350, "five.bmp"}};
+  first.width = kPdfWidth, first.height = kPdfHeight, first.fill = kPdfPage;
+  first.links = links;
   second.fill = kSecondPdfPage;
   ASSERT_TRUE(lt::test::WritePdf(dir + "/page.pdf", {first, second}));
   lt::test::OpzWriter writer;
-  writer.bookFolder = "PdfPageBook";
-  writer.packageName = "PdfPageBook.opf";
+  writer.bookFolder = name;
+  writer.packageName = name + ".opf";
   writer.Add("docs/page.pdf", ReadFile(dir + "/page.pdf"));
   std::string manifest =
       "<item id=\"c\" href=\"EMPTY\" media-type=\"application/x-flp\"/>\n"
@@ -48,7 +55,7 @@
     const char* href;
     std::uint32_t colour;
   } pictures[] = {{"pics/two.bmp", kNeighbour},
-                  {"pics/three.bmp", kOther},
+                  {"docs/three.bmp", kMirrorTarget},
                   {"pics/four.bmp", kOther},
                   {"docs/five.bmp", kTarget},
                   {"pics/six.bmp", kOther}};
@@ -68,12 +75,13 @@
   writer.WriteFile(path);
 }
 
-TEST(PDFProgram, ShowsThePdfPageAndItsLinkTurnsTheBook) {
-  lt::test::PrivateSession session;
+// Writes the book into dir, opens it in the session's viewer and checks the
+// spread with the PDF page; shot keeps the screen that showed it.
+void OpenBook(lt::test::PrivateSession& session, const std::string& dir, const std::string& name,
+              const std::vector<PdfLinkArea>& links, ScreenPixels& shot) {
   ASSERT_EQ(session.Error(), "");
-  const std::string dir = lt::test::MakeTempDir("pdfpageprogram");
-  const std::string book = dir + "/PdfPageBook.opz";
-  WriteBook(book, dir);
+  const std::string book = dir + "/" + name + ".opz";
+  ASSERT_NO_FATAL_FAILURE(WriteBook(book, dir, name, links));
   session.StartViewer({book});
 
   // The book turns open on its own: what counts is the spread it settles
@@ -82,7 +90,6 @@
   auto looksRight = [](const ScreenPixels::Patch& p) {
     return p.count > 20000 && p.Solid(98) && std::abs(p.Aspect() - 0.75) < 0.02;
   };
-  ScreenPixels shot;
   const bool shown = session.WaitForSettledShot(
       shot, lt::test::PatchOf(kPdfPage),
       [&](const ScreenPixels& s) {
@@ -96,9 +103,17 @@
   EXPECT_EQ(shot.Count(kTarget), 0);
   // The left page, left of the neighbour.
   EXPECT_LT(page.right, shot.Find(kNeighbour).left);
+}
 
-  // A click in the link's middle: 225 points across, 300 points up.
-  const int x = page.left + page.Width() / 2, y = page.top + page.Height() / 2;
+// Clicks the middle of a link on the PDF page that shot shows and waits for
+// the page of kTarget's colour.
+void ExpectLinkTurnsToTarget(const lt::test::PrivateSession& session, const PdfLinkArea& link,
+                             const std::string& dir, ScreenPixels& shot) {
+  const ScreenPixels::Patch page = shot.Find(kPdfPage);
+  // The link's points count upward, the screen's pixels downward.
+  const double across = (link.x1 + link.x2) / 2, down = kPdfHeight - (link.y1 + link.y2) / 2;
+  const int x = page.left + static_cast<int>(page.Width() * across / kPdfWidth);
+  const int y = page.top + static_cast<int>(page.Height() * down / kPdfHeight);
   lt::test::ClickAt(x, y);
   const bool turned = session.WaitForShot(
       shot,
@@ -107,8 +122,31 @@
         return target.count > 20000 && target.Solid(98) && s.Count(kPdfPage) == 0;
       },
       dir + "/turned.png");
-  EXPECT_TRUE(turned) << "pixels of the linked page: " << shot.Count(kTarget) << "; screenshot "
+  EXPECT_TRUE(turned) << "pixels of the linked page: " << shot.Count(kTarget)
+                      << ", of docs/three.bmp: " << shot.Count(kMirrorTarget) << "; screenshot "
                       << dir << "/turned.png";
 }
 
+TEST(PDFProgram, ShowsThePdfPageAndItsLinkTurnsTheBook) {
+  // The middle third across, 250 to 350 points up.
+  const PdfLinkArea link = {150, 250, 300, 350, "five.bmp"};
+  lt::test::PrivateSession session;
+  const std::string dir = lt::test::MakeTempDir("pdfpageprogram");
+  ScreenPixels shot;
+  ASSERT_NO_FATAL_FAILURE(OpenBook(session, dir, "PdfPageBook", {link}, shot));
+  ExpectLinkTurnsToTarget(session, link, dir, shot);
+}
+
+TEST(PDFProgram, ALinkOffThePagesMiddleIsMetWhereItLies) {
+  // Each link is the other's mirror image up or down the page: a height
+  // counted from the wrong end meets the lower one, to another picture.
+  const PdfLinkArea lower = {75, 100, 225, 200, "three.bmp"};
+  const PdfLinkArea upper = {75, 400, 225, 500, "five.bmp"};
+  lt::test::PrivateSession session;
+  const std::string dir = lt::test::MakeTempDir("pdftwolinks");
+  ScreenPixels shot;
+  ASSERT_NO_FATAL_FAILURE(OpenBook(session, dir, "PdfTwoLinksBook", {lower, upper}, shot));
+  ExpectLinkTurnsToTarget(session, upper, dir, shot);
+}
+
 }  // namespace
